The desktop ring notification manages its lifetime by hand in several places. Both bus callbacks, for the action signal and for the Notify reply, repeat the same raw handling of the shared state they keep alive, each time spelled differently. The rule for closing a withdrawn notification is split between the destructor and the late reply, and each holds only half of it. A slip in any of these places would leak the state, free it twice or leave a critical notification on screen. Please state each rule once, with the behaviour of the ring unchanged.

The constructor gives the bus two callbacks that can run after the TRingNotification is gone, so each one receives its own heap-allocated shared_ptr to TState as its gpointer data. That design is sound, but the code that carries it out is repeated. The allocation appears twice, once inline for the subscription and once through the local variable pending. The cast back from gpointer appears three times: in the action callback, in the destroy notify and in the reply callback. The reference is also released in two different ways, by a bare delete in the destroy notify and by a unique_ptr around a shared_ptr in the reply.

The compiler cannot check any of this, because gpointer erases the type. If one place allocated something else, or cast to TState* instead of std::shared_ptr<TState>*, it would still build. So I want the allocation, the cast and the delete next to each other in TState, as Hold, Held and Release. The constructor then passes TState::Hold(State) in both places and never names the pointer type behind data. Release already has the signature of a destroy notify, so it replaces the small lambda directly.

The second repetition is the decision to close. The destructor sets Withdrawn and calls Close only if Id is not 0. The reply callback sets Id and calls Close only if Withdrawn is true. These are two halves of one condition: the notification must go once it is both withdrawn and known by its id, and whichever event comes second has to do it. I put that condition into CloseIfWithdrawn, and both sides call it after setting their own field. The order of statements in the destructor stays as it is, with Withdrawn set before the unsubscribe and the close after it.

Two examples show that the outcome holds. Suppose the service answers 7 and the ring ends later. Today the reply stores 7 and finds Withdrawn false, and then the destructor finds Id is 7 and closes 7. With the shared condition the reply's call does nothing and the destructor's call closes 7. Now suppose the ring ends first. Today the destructor sees Id 0 and skips the close, and the reply then stores 7, sees Withdrawn and closes 7. Afterwards the destructor's call does nothing because Id is 0, and the reply's call closes 7. Either way there is exactly one Close.

One corner differs on paper. If a reply carried id 0 after the ring was withdrawn, the present reply callback would call Close with 0, while the shared condition skips it. The notification specification has the server return ids greater than zero, and the action callback already treats 0 as no id at all, so no real notification is affected.

The reply callback needs some care with lifetime. After the destructor has run, its reference may be the last one. I therefore copy the shared_ptr from Held into a local variable and call Release straight away. The local copy keeps TState alive until the callback returns, including on the early return when reply is null, so no return path needs its own cleanup. The action callback must not release anything, because the subscription owns that reference until its destroy notify runs. It keeps only a const reference to the held shared_ptr, exactly as now.

I considered moving both callbacks out of the constructor into named functions. That would shorten the constructor, but it would move the casts and the split condition without removing either. Deriving TState from std::enable_shared_from_this would not help either, since the bus still needs a heap object to carry the ownership. Keeping the unique_ptr in the reply would leave a second way to release the same thing. The helpers are members of TState, which the header only declares, so the public interface does not change.

A test should pin down both orders against a fake notification service on a private bus: reply before destruction, and destruction before reply, each expecting one close request with the id that the service returned. A third case should let Notify fail after the object is destroyed and expect no close request. Running these under an address sanitizer would also check that each held reference is released exactly once. Whether the project already has a harness for such a bus still has to be checked.

@@ -79,6 +79,23 @@
     guint32 Id = 0;         // the service's, once it has answered
     bool Withdrawn = false; // the ring was answered before the service
     guint Subscription = 0;
+
+    // A callback's own reference to the state, carried as its data: Hold makes it, Held reads it,
+    // and Release drops it, once, when the bus is done with the callback.
+    static gpointer Hold(const std::shared_ptr<TState>& state) {
+        return new std::shared_ptr<TState>(state);
+    }
+    static const std::shared_ptr<TState>& Held(gpointer data) {
+        return *static_cast<std::shared_ptr<TState>*>(data);
+    }
+    static void Release(gpointer data) { delete static_cast<std::shared_ptr<TState>*>(data); }
+
+    // Closes the notification if it is both withdrawn and known by id. The destructor and the
+    // Notify reply each call this after setting their half, so whichever comes second closes it.
+    void CloseIfWithdrawn() const {
+        if (Withdrawn && Id != 0)
+            Close(Bus, Id);
+    }
 };
 
 TRingNotification::TRingNotification(const std::string& body,
@@ -93,9 +110,8 @@
         State->Bus, Service, Service, "ActionInvoked", Path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
            GVariant* parameters, gpointer data) {
-            // data is the heap shared_ptr passed below, deleted by the destroy notify once the
-            // subscription ends.
-            const std::shared_ptr<TState>& state = *static_cast<std::shared_ptr<TState>*>(data);
+            // The subscription owns this reference and releases it when it ends.
+            const std::shared_ptr<TState>& state = TState::Held(data);
             guint32 id = 0;
             const gchar* key = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &key);
@@ -104,31 +120,26 @@
             if (id != 0 && id == state->Id && !state->Withdrawn && state->Answer)
                 state->Answer(key);
         },
-        new std::shared_ptr<TState>(State),
-        [](gpointer data) { delete static_cast<std::shared_ptr<TState>*>(data); });
+        TState::Hold(State), TState::Release);
 
     // The reply comes later; the state lives until it has.
-    auto* pending = new std::shared_ptr<TState>(State);
     g_dbus_connection_call(
         State->Bus, Service, Path, Service, "Notify",
         NotifyParameters("Vobrik", body, {"valider", "Valider", "rappel", "Rappel"}, 0),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Taking ownership releases the extra reference on every return path.
-            std::unique_ptr<std::shared_ptr<TState>> state(
-                static_cast<std::shared_ptr<TState>*>(data));
+            // The local copy keeps the state alive until this returns, on every path.
+            const std::shared_ptr<TState> state = TState::Held(data);
+            TState::Release(data);
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             if (reply == nullptr)
                 return; // no service: the dialog alone rings
-            g_variant_get(reply, "(u)", &(*state)->Id);
+            g_variant_get(reply, "(u)", &state->Id);
             g_variant_unref(reply);
-            // The destructor ran before the reply and could not close by id, so the late reply
-            // closes the notification here.
-            if ((*state)->Withdrawn)
-                Close((*state)->Bus, (*state)->Id);
+            state->CloseIfWithdrawn();
         },
-        pending);
+        TState::Hold(State));
 }
 
 TRingNotification::~TRingNotification() {
@@ -139,9 +150,7 @@
     State->Withdrawn = true;
     if (State->Subscription != 0)
         g_dbus_connection_signal_unsubscribe(State->Bus, State->Subscription);
-    // Id still 0 means no reply yet; in that case the reply callback closes it.
-    if (State->Id != 0)
-        Close(State->Bus, State->Id);
+    State->CloseIfWithdrawn();
 }
 
 } // namespace vobrik
